Asking a symbol for its bounds does more work than it needs to. ShapeBounds sends all four corners of the declared range through the placement and grows a box point by point, although the answer depends only on how the range's two intervals are scaled and shifted. Range queries and Locate probably reach this once per symbol, so the cost adds up on a sheet with many symbols. Please make computing the mapped range cheaper. The resulting box should stay the same for shifted, turned and mirrored symbols, and a symbol without a declared range should still give an empty box.

ShapeBounds starts from declaredRange_, which stays in the symbol's own coordinates, and works out its box on the sheet on every call. It builds a list of four Point2 corners, applies Placement() to each, and hands each result to Box2::Include. The symbol's declared range counts in its Range, and Locate treats a symbol as near anywhere inside its range. So this function probably runs for each symbol that such a query looks at, and its cost is worth trimming.

The waste is in repeated products and repeated box growth. Each coordinate of an applied corner is a product with x plus a product with y plus a shift. There are only two different x values and two different y values among the four corners, so every product is computed twice. Include must also deal with a box that is still empty and then compare each point with the sides found so far, which makes four calls with their own branches for a box that has only four numbers in it.

The mapped X is a sum of one term that depends only on x and one that depends only on y, plus a constant. Its smallest value is therefore the smallest x term plus the smallest y term plus the shift, and the largest value follows in the same way. The same holds for the mapped Y. So I can scale each interval by its factor, put the two ends in order, and add. That takes eight products with the range's ends, one ordering comparison for each of four intervals, and no growing box. The factors come from ApplyToVector on (1, 0) and (0, 1), and the constants come from Shift(). Reading the factors costs a few trivial multiplications, which is still less than mapping four corners.

The present comment suggests another shortcut: two opposite corners are enough while the symbol is not turned. That would need a test on the placement and would keep the four-corner loop for turned symbols, so there would be two paths to maintain. Storing the mapped box is no better. It would have to be discarded whenever the placement changes, and it would need a new member in the class. The interval form has one path for every placement and keeps no state.

Take a range from (0, 0) to (4, 2) turned by 45 degrees about the origin without a shift. The present loop maps the corners to about (0, 0), (2.83, 2.83), (1.41, 4.24) and (-1.41, 1.41), which gives X from -1.41 to 2.83 and Y from 0 to 4.24. With intervals, the x part of X runs from 0 to 2.83 and the y part from -1.41 to 0, which add up to the same X ends. For Y the parts run from 0 to 2.83 and from 0 to 1.41, which again gives 0 to 4.24. The same range, not turned but shifted by (100, 50), gives (100, 50) to (104, 52) both ways.

A negative factor is the case to be careful about, because it swaps the ends of an interval. Mirrored placements have one, and so does the 45 degree example, where y contributes negatively to X. Ordering the two products inside the helper covers this without any test for reflection. An empty declared range still returns early with an empty box. In the other case the result has to set Empty to false explicitly, since Include no longer does that.

Rounding deserves a thought as well. I add the x term, the y term and the shift in the order that Transform2d::Apply uses. Rounded addition never reverses an ordering, so for finite values the ends equal the extremes over the four corners. A compiler that fuses multiplication and addition could still change the last digit, so a test should compare with a small tolerance.

A test should pin down the box for an unturned, a 45 degree and a mirrored symbol, each with a nonzero shift, as well as the empty box for a symbol without a declared range. Comparing each result with the box round the four applied corners states the requirement directly. The comment at the top of the file also describes how the range is mapped, so I bring it in line with the new calculation.

@@ -3,7 +3,8 @@
  * Load lays the members out around the definition's origin and then moves the whole; SetOrigin and
  * SetAngle likewise work out the difference to the wanted value and hand it to MoveBy. The
  * declared range stays in the symbol's own coordinates and is mapped through the placement when
- * ShapeBounds is asked.
+ * ShapeBounds is asked, interval by interval instead of corner by corner, since every range query
+ * on a symbol comes through there.
  */
 #include "platform/engine/EngineSymbol.h"
 
@@ -11,6 +12,24 @@
 
 #include "platform/engine/EngineFile.h"
 #include "platform/engine/EngineTextBox.h"
+
+namespace {
+
+/// What one side of the declared range adds to one coordinate of the mapped box: from Low to High.
+struct RangeShare {
+    double Low;
+    double High;
+};
+
+/// The interval from `from` to `to` scaled by `factor`. A negative factor, as turned and mirrored
+/// placements have, swaps the ends, so they are put in order here.
+RangeShare ShareOf(double from, double to, double factor) {
+    const double first = factor * from;
+    const double second = factor * to;
+    return first <= second ? RangeShare{first, second} : RangeShare{second, first};
+}
+
+}  // namespace
 
 EngineSymbol::EngineSymbol(std::shared_ptr<EngineCalls> calls, std::weak_ptr<EngineApplication> application,
                            int32_t type)
@@ -124,13 +143,19 @@
 }
 
 Box2 EngineSymbol::ShapeBounds() const {
-    Box2 box;
-    if (declaredRange_.Empty) return box;
+    if (declaredRange_.Empty) return {};
     const Box2& r = declaredRange_;
-    // Once the symbol is turned, two opposite corners no longer span the box. For a range from (0,
-    // 0) to (4, 2) turned by 45 degrees, they reach X 0 and about 1.41, while the corner (4, 0)
-    // lands at about 2.83.
-    for (Point2 corner : {Point2{r.XMin, r.YMin}, Point2{r.XMax, r.YMin}, Point2{r.XMax, r.YMax}, Point2{r.XMin, r.YMax}})
-        box.Include(Placement().Apply(corner));
-    return box;
+    const Point2 xAxis = Placement().ApplyToVector({1, 0});
+    const Point2 yAxis = Placement().ApplyToVector({0, 1});
+    const Point2 shift = Placement().Shift();
+    // A mapped coordinate is a share of x plus a share of y plus the shift, so its extremes are the
+    // sums of the shares' extremes. For a range from (0, 0) to (4, 2) turned by 45 degrees, X gets
+    // 0 to about 2.83 from x and about -1.41 to 0 from y: together about -1.41 to 2.83.
+    const RangeShare xFromX = ShareOf(r.XMin, r.XMax, xAxis.X);
+    const RangeShare xFromY = ShareOf(r.YMin, r.YMax, yAxis.X);
+    const RangeShare yFromX = ShareOf(r.XMin, r.XMax, xAxis.Y);
+    const RangeShare yFromY = ShareOf(r.YMin, r.YMax, yAxis.Y);
+    // Added in the order Transform2d::Apply adds, so the sides round as the mapped corners do.
+    return {xFromX.Low + xFromY.Low + shift.X, yFromX.Low + yFromY.Low + shift.Y,
+            xFromX.High + xFromY.High + shift.X, yFromX.High + yFromY.High + shift.Y, false};
 }
